The paint cache tests resize the view only by changing its width and height together. When just the height changes, as when a pane above or below grows, the view may keep picture pixels it has already drawn, so stale rows could go unnoticed. Cover height-only changes, both shorter and taller, fitted and zoomed, with and without the grid, checking that each paint matches a fresh render.

The table has one case that resizes the window. It starts from the fitted view and calls SetSize with 700 by 520, and its undo goes back to 800 by 600. Width and height therefore change in the same step. That matters because lxViewWindow treats a change of the client's height alone separately: it keeps a second fingerprint without the height, and where the stretch map is the same and the canvas kept its rows, it leaves the pixels as they are. A case that also changes the width from 800 to 700 cannot enter that path, because the two fingerprints differ in the width as well.

The failures I want to catch are rows left over from the taller canvas, new rows that never receive the background or the picture, and grid lines that stay where they were drawn for the old height. Comparing the paint with a fresh render catches all of these without depending on how the view reuses its pixels. The view also counts its stretches, and I could assert that a height change writes none. However, that only holds when the picture stays in place, which depends on geometry I would have to infer, so I compare pixels and check only that the kept bitmap was not reused.

Two cases belong next to the existing resize, since they have the same shape. One shortens the fitted view from 600 to 560 at width 800. The other prepares a zoomed view at 520 and grows it back to 600, so that rows come in rather than drop out. With the present case, the input is 700 by 520 against 800 by 600, and both dimensions differ. With the new ones, it is 800 by 560 against 800 by 600, and then 800 by 600 against 800 by 520, so only the height differs.

Single steps do not show what happens when one height change follows another, so I also want a separate test that goes through 560, 559, 420, 600, 300 and 600 at a fixed width. The step from 560 to 559 is the smallest possible change, and an odd height is a good check on centring. For a 1600 by 1000 picture fitted into 800 columns, the picture is probably about 500 rows high. It should then keep its scale at 560 and 559 and have to shrink at 420 and 300. Levels 3 and 6 repeat the sequence through the loupe, and the grid setting repeats everything with an overlay drawn over the picture.

Consecutive heights always differ, and the last one is 600, so every level starts its sequence from the same size and no step is a resize to the current size. The expectation that kept is false therefore holds for each step, because the full fingerprint includes the client size. The trace should name the grid, the level and the height, since a pixel mismatch alone says nothing about which combination failed. The test turns the grid off at the end, as the pan test before it does.

@@ -153,6 +153,13 @@
              ASSERT_EQ(ShowPicture(*picture), 0);
          }},
         {"window resized", fitted, [&] { m_view->SetSize(0, 0, 700, 520); }, [&] { m_view->SetSize(0, 0, 800, 600); }},
+        {"window made shorter at the same width", fitted, [&] { m_view->SetSize(0, 0, 800, 560); },
+         [&] { m_view->SetSize(0, 0, 800, 600); }},
+        {"window made taller at the same width, zoomed", [&] {
+             m_view->SetSize(0, 0, 800, 520);
+             zoomed();
+         },
+         [&] { m_view->SetSize(0, 0, 800, 600); }, fitted},
         {"grid shown", fitted,
          [&] {
              app.m_gridShown = 1;
@@ -358,6 +365,36 @@
             }
             // Some steps stay at an edge or move over plain parts of the scene.
             EXPECT_GE(changed, 10) << "too few steps showed anything new to prove anything";
+        }
+    }
+    app.m_gridShown = 0;
+}
+
+TEST_F(ViewPaintCacheTest, ChangesOfTheHeightAloneShowWhatAFreshRenderShows)
+{
+    // A view made shorter or taller at the same width may keep the picture pixels it drew; every
+    // step, fitted and zoomed, with and without the grid, must show what a fresh render shows.
+    ASSERT_NO_FATAL_FAILURE(ShowScene("heights.dng", 1600, 1000));
+    LXApp& app = wxGetApp();
+    const int heights[] = {560, 559, 420, 600, 300, 600};  // ends at the height it starts from
+    for (const bool grid : {false, true}) {
+        app.m_gridShown = grid ? 1 : 0;
+        app.m_gridColorIndex = 1;
+        app.m_gridSizeIndex = 0;
+        for (const int level : {0, 3, 6}) {
+            app.m_zoomLevel = level;
+            app.m_viewFit = level == 0 ? 1 : 0;
+            app.m_zephZoomX = 800;
+            app.m_zephZoomY = 500;
+            ASSERT_TRUE(Paint().IsOk());
+            for (const int height : heights) {
+                SCOPED_TRACE(testing::Message() << (grid ? "grid, " : "") << "level " << level << ", height " << height);
+                m_view->SetSize(0, 0, 800, height);
+                bool kept = true;
+                const wxImage painted = Paint(&kept);
+                EXPECT_FALSE(kept);
+                EXPECT_TRUE(SamePixels(painted, Render())) << "the paint differs from a fresh render";
+            }
         }
     }
     app.m_gridShown = 0;
